The restore mode of restore_run_bench measures one restore per start, so a single slow or lucky run cannot be told from a real change in speed. I want to pass an optional number of runs after WORK and get each run's figures, then the lowest, median and highest of the times. The runs must be comparable: what an earlier restore set aside in WORK\Store or left in WORK\Scratch must not be there when the next one starts, even from an earlier start of the bench. Without the number, one run prints the lines it prints today.

The restore mode does its work once. `Restore` changes the store's files, drives one restore through `frmMain`, prints its seconds and returns an exit status. A time from one run says little by itself, because a busy disk or a cold cache can move it as much as a change to the restore code can. Starting the bench several times by hand gives more numbers, but someone then has to collect them, and the runs are not on equal terms for the reasons below.

The first reason is the set-aside folder. `AsideFolder` takes the first match of `backup*` in the store and returns it without looking further. When WORK is reused, a folder from an earlier restore is probably still there, because `CopyStore` is documented as copying .dbx files into the store and nothing in its contract says that it empties it. The search can then return the old folder, and the check that the old files were set aside would pass on the strength of an earlier restore. Repeating runs inside one process would make this the normal case.

The same search has a smaller fault. It does not ask whether the match is a folder. If a mail folder's file is called `Backup.dbx`, the pattern matches it as well, and `AsideFolder` may return the path of a file. I therefore make it continue until it meets an entry with `FILE_ATTRIBUTE_DIRECTORY`, and return an empty string when there is none.

I considered listing the `backup*` folders before and after each run and taking the new one. That depends on how the restore names its folder: if two runs in quick succession get the same name, the difference is empty and a good run looks faulty. Removing the old folders before each run does not depend on the naming, and it also keeps disk use from growing by one store per run. The cost is that folders left by an earlier start of the bench disappear too, which is acceptable because they lie in the bench's own WORK\Store.

WORK\Scratch needs the same treatment. The zip component extracts into it after each restore, and data it has written may still be waiting to reach the disk when the next timed restore begins. `ChangeFiles` promises that the store's files are on the disk, but it knows nothing about the scratch folder. Removing Scratch before each run discards that data, and it also means that every extraction starts from an empty folder instead of sometimes replacing files. `RemoveFolder` must accept a folder that does not exist, since a first run has no Scratch.

The alternative is to do all the restores first and all the plain extractions afterwards. That would avoid the scratch problem, but it would move the line about the zip component behind the line about identical files, even for a single run. I prefer to keep one run's output in its present order, so each run does its restore and then its extraction.

The next piece of state is in `ProgressWatch`. Its times are static, and `hidden` is recorded only while it is 0. In a second run it would keep the first run's value, and since `since` subtracts the new `start`, the result would be negative. For example, if the first run starts at 100 and hides the label at 110, and the second starts at 130, the second would report -20.000. Setting both times back to 0 in `Attach` cures this, and doing it before the test of `label` means that a missing label gives -1.000 and not an old time.

The registry is shared state as well. Today `main` registers the identity once and cleans up after the mode has finished. A restore through the real window may well save settings that the next window reads, so a second run could begin differently from the first. I put the registration and the cleanup into a small object, `BenchIdentity`, held by `MakeArchive` and by each single restore. It is declared before the window, so the window is gone before the keys are, and an early return cleans up too.

Peak memory cannot be repeated in the same way. `PeakWorkingSetSize` is the highest value in the life of the process and never falls, so from the second run on it would also include the plain extraction of the run before. Printing it again would suggest a measurement that is not one. I print it in the first run only, where it is still taken before the extraction alone, and say so in the head comment.

The store does not need to be copied again between runs. A run counts as passed only if `faults` is empty, the plain extraction returns 0 and the last box says "Restore is Complete". I stop at the first run that does not pass, so the next one always finds a store whose listed files were verified against the originals, and `ChangeFiles` changes them as before. Stopping also keeps a failed run's time out of the summary, and the exit status is then 1.

For the summary I use lowest, median and highest rather than a mean, because one disturbed run pulls a mean but hardly moves a median. Restore times of 10, 20 and 12 seconds sort to 10, 12 and 20 and give a median of 12.000, where the mean would be 14. With an even count the two middle values are averaged, so 10, 12, 14 and 20 give 13.000. The times at which the progress line was first set and then hidden can be -1 when the event was not seen. Mixing that marker into a median would give nonsense, so such a line says that the event was not seen in every run.

The count itself has to be read strictly. At present `main` accepts exactly four values in `argc`, so `restore ORIGINALS WORK 3` prints the usage line and returns 2. With the new lines it does three runs, each under a heading such as `run 2 of 3`. A count of `3x`, `0` or `-1` still gives the usage line, as does a count in archive mode, where it would have no meaning. I cap it at 1000, which is far beyond any sensible use and keeps the conversion from `long` to `int` safe.

Without the count, `runs` is 1: there is no heading and no summary, the text lines come in the same order with the same wording, and the exit status follows the same condition. What does differ for such a run is that old `backup*` folders and the old Scratch are removed first. If that fails, the bench says so on stderr and returns 1, because a measurement beside leftovers is exactly what this is meant to prevent.

To check it, I would start the restore mode twice on the same WORK, once without a count and once with 3. The first should print the present lines only. The second should print three blocks, one peak line, four summary lines with the lowest not above the median and the median not above the highest, and leave a single set-aside folder in the store. Originals containing a `Backup.dbx` are worth including, since they exercise the folder test in `AsideFolder`.

@@ -2,7 +2,7 @@
 //   copies the .dbx files of ORIGINALS (with a folder index written there
 //   once) into WORK\Store and backs them up through the real main window
 //   into WORK\Archive.
-// restore_run_bench restore ORIGINALS WORK
+// restore_run_bench restore ORIGINALS WORK [RUNS]
 //   copies ORIGINALS into WORK\Store again, changes every file there, and
 //   runs a full restore of the archive in WORK\Archive through the real main
 //   window, every box answered OK. Prints the time from "Restore Now" to the
@@ -10,6 +10,11 @@
 //   run's steps were seen on its progress line, the process's peak memory,
 //   and whether every restored file holds the original bytes; then times the
 //   zip component alone extracting the same archive into WORK\Scratch.
+//   What earlier restores set aside in WORK\Store and left in WORK\Scratch is
+//   removed first. With RUNS (1 when not given) all this is done that many
+//   times and the lowest, median and highest times follow; a run that fails
+//   ends the bench. Only the first run prints the peak memory: the process's
+//   peak never goes down, and later it would count the zip component alone.
 // The Outlook Express keys the runs need are made for them and removed afterwards.
 #include "bench/common/BenchStore.h"
 #include "corvane/zip/XZip.h"
@@ -25,7 +30,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,7 +75,9 @@
         if (message == WM_SHOWWINDOW && !w && hidden == 0) hidden = Now();
         return CallWindowProcA(original, window, message, w, l);
     }
+    // Each run has a label of its own and takes its times afresh.
     static void Attach(HWND label) {
+        firstText = hidden = 0;
         if (label)
             original =
                 reinterpret_cast<WNDPROC>(SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
@@ -88,12 +97,55 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((store + "\\backup*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "";
+    std::string folder;  // a mail folder's file may be called backup too
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folder = store + "\\" + found.cFileName;
+    } while (folder.empty() && FindNextFileA(search, &found));
     FindClose(search);
-    return store + "\\" + found.cFileName;
-}
-
-int MakeArchive(const std::string& archiveFolder) {
+    return folder;
+}
+
+// Removes a folder with everything in it; true when it is gone or never was there.
+bool RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    bool emptied = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(isFolder ? RemoveFolder(path) : DeleteFileA(path.c_str()) != 0)) emptied = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return emptied && RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Removes what earlier restores left: the folders they set aside in the
+// store, and the files the zip component extracted alone.
+bool ClearLeftovers(const std::string& store, const std::string& scratch) {
+    for (std::string aside = AsideFolder(store); !aside.empty(); aside = AsideFolder(store))
+        if (!RemoveFolder(aside)) return false;
+    return RemoveFolder(scratch);
+}
+
+// The Outlook Express keys of one run on `store`, removed with all the run
+// saved when the object goes, so that every run starts from the same state.
+struct BenchIdentity {
+    explicit BenchIdentity(const std::string& store) {
+        bench::RegisterBenchIdentity(oe, "{BE0C0000-0000-4000-8000-000000000002}", store);
+    }
+    ~BenchIdentity() {
+        oe.RemoveAll();
+        CleanOutlookExpressState();
+    }
+    SyntheticOE oe;
+};
+
+int MakeArchive(const std::string& store, const std::string& archiveFolder) {
     if (!SyntheticOE::MakeFolders(archiveFolder)) return 1;
+    const BenchIdentity identity(store);
     ScriptedMessageBoxes boxes;
     double start = 0, end = 0;
     {
@@ -129,16 +181,29 @@
     return Now() - start;
 }
 
-int Restore(const std::string& originals, const std::string& store, const std::string& archive,
-            const std::string& scratch) {
-    const std::vector<std::string> names = bench::StoreFileNames(originals);
-    if (archive.empty() || !bench::ChangeFiles(store, names)) return 1;
+// The times of one run in seconds; -1 for a step not seen on the progress line.
+struct RestoreTimes {
+    double total = 0, firstEntry = 0, hidden = 0, alone = 0;
+};
+
+// One timed restore with its checks, then the zip component alone; prints the
+// figures. True when the restore completed and every check passed.
+bool RestoreOnce(const std::string& originals, const std::string& store, const std::string& archive,
+                 const std::string& scratch, const std::vector<std::string>& names, bool firstRun,
+                 RestoreTimes* times) {
+    if (!ClearLeftovers(store, scratch)) {
+        std::fprintf(stderr, "restore_run_bench: cannot remove what an earlier run left in %s or %s\n", store.c_str(),
+                     scratch.c_str());
+        return false;
+    }
+    if (!bench::ChangeFiles(store, names)) return false;
+    const BenchIdentity identity(store);
     ScriptedMessageBoxes boxes;
     double start = 0, end = 0;
     bool loaded = false;
     {
         frmMain window(nullptr, "");
-        if (!window.Create()) return 1;
+        if (!window.Create()) return false;
         RestoreSession& session = AttachRestore(window);
         window.Restore.RestorePath = archive;
         window.Restore.RestoreMode = static_cast<int16_t>(restore::kFullRestore);
@@ -149,14 +214,14 @@
             ProgressWatch::Attach(window.Control(IDC_LBLPROGRESS));
             start = Now();
             window.doIT_Click();
-            if (!PumpUntil([&window] { return !window.Runner.Running(); }, 600)) return 1;
+            if (!PumpUntil([&window] { return !window.Runner.Running(); }, 600)) return false;
             end = Now();
         }
     }
     const double peak = PeakMiB();
     if (!loaded) {
         std::printf("result archive not loaded: %s\n", LastBox(boxes).c_str());
-        return 1;
+        return false;
     }
     // Every original back, byte for byte; every old file in the folder set aside.
     int same = 0;
@@ -177,21 +242,69 @@
     uint16_t alone = 0;
     const double aloneSeconds = ExtractAlone(archive, scratch, &alone);
     auto since = [start](double t) { return t == 0 ? -1.0 : t - start; };
-    std::printf("restore seconds %.3f\nfirst entry at %.3f\nprogress hidden at %.3f\npeak MiB %.1f\nresult %s\n",
-                end - start, since(ProgressWatch::firstText), since(ProgressWatch::hidden), peak,
-                LastBox(boxes).c_str());
+    *times = {end - start, since(ProgressWatch::firstText), since(ProgressWatch::hidden), aloneSeconds};
+    std::printf("restore seconds %.3f\nfirst entry at %.3f\nprogress hidden at %.3f\n", times->total,
+                times->firstEntry, times->hidden);
+    if (firstRun) std::printf("peak MiB %.1f\n", peak);
+    std::printf("result %s\n", LastBox(boxes).c_str());
     std::printf("zip component alone seconds %.3f (result %u)\n", aloneSeconds, alone);
     std::printf("identical %d of %zu files, %llu bytes\n", same, names.size(), static_cast<unsigned long long>(bytes));
     for (const std::string& fault : faults) std::printf("fault %s\n", fault.c_str());
-    return faults.empty() && alone == 0 && LastBox(boxes) == "Restore is Complete" ? 0 : 1;
+    return faults.empty() && alone == 0 && LastBox(boxes) == "Restore is Complete";
+}
+
+// One line of the summary: the spread of a time over all the runs.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) {
+        std::printf("%s: not seen in every run\n", what);
+        return;
+    }
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f\n", what, seconds.front(), median, seconds.back());
+}
+
+int Restore(const std::string& originals, const std::string& store, const std::string& archive,
+            const std::string& scratch, int runs) {
+    if (archive.empty()) return 1;
+    const std::vector<std::string> names = bench::StoreFileNames(originals);
+    std::vector<double> totals, firstEntries, hidden, alone;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // A run that passed left the originals in the store: no new copy is needed.
+        RestoreTimes times;
+        if (!RestoreOnce(originals, store, archive, scratch, names, run == 1, &times)) return 1;
+        totals.push_back(times.total);
+        firstEntries.push_back(times.firstEntry);
+        hidden.push_back(times.hidden);
+        alone.push_back(times.alone);
+    }
+    if (runs > 1) {
+        PrintSpread("all runs, restore seconds", totals);
+        PrintSpread("all runs, first entry at", firstEntries);
+        PrintSpread("all runs, progress hidden at", hidden);
+        PrintSpread("all runs, zip component alone seconds", alone);
+    }
+    return 0;
+}
+
+// The RUNS argument: a whole number from 1 to 1000, 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "archive" && mode != "restore") {
-        std::fprintf(stderr, "usage: restore_run_bench archive|restore ORIGINALS WORK\n");
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (!(mode == "archive" && argc == 4) && !(mode == "restore" && runs > 0)) {
+        std::fprintf(stderr,
+                     "usage: restore_run_bench archive ORIGINALS WORK\n"
+                     "       restore_run_bench restore ORIGINALS WORK [RUNS]\n");
         return 2;
     }
     const std::string originals = argv[2], work = argv[3];
@@ -200,11 +313,6 @@
         std::fprintf(stderr, "restore_run_bench: cannot make %s from %s\n", store.c_str(), originals.c_str());
         return 1;
     }
-    SyntheticOE oe;
-    bench::RegisterBenchIdentity(oe, "{BE0C0000-0000-4000-8000-000000000002}", store);
-    int status = mode == "archive" ? MakeArchive(archiveFolder)
-                                   : Restore(originals, store, FindArchive(archiveFolder), work + "\\Scratch");
-    oe.RemoveAll();
-    CleanOutlookExpressState();
-    return status;
-}
+    if (mode == "archive") return MakeArchive(store, archiveFolder);
+    return Restore(originals, store, FindArchive(archiveFolder), work + "\\Scratch", runs);
+}
